In the 1099-LTC text import, one column chooses between per diem and reimbursed, and another between chronically and terminally ill. Each expects 1 or 2. If a line holds some other text there, such as 3 or a letter, the return comes in with neither box checked and no warning, so the filer may not notice before the forms go out.

Please have the import refuse such a line before posting, as it does for a bad certification date, with a message giving the column and the text found. A column that is empty or holds only blanks must stay acceptable and still leave both boxes unchecked.

The two columns concerned are 16, which serves PerDiem and Reimbursed, and 27, which serves Chronic and Terminal. Both use TTextRule::OneTwo, which sets the first field when the column is "1" and the second field when it is "2". That rule has no branch for any other text, so an unknown code makes both comparisons false. The result is the same as for a column left empty on purpose.

CheckLTCLine is the place where a line can be refused before posting, and today it looks only at the certification date in index 28. It rewrites the date and lets Vexmo::StrToDate throw when the text is no date. Nothing in it reads index 16 or 27, which is why a wrong code passes quietly. The cause is therefore a missing check, and the OneTwo rule itself does what it says.

I put the new check into CheckLTCLine and do not touch the rule. OneTwo belongs to the shared import and may serve other forms, so making it strict would change more than this form's import. The table also offers RecordCheck, whose message can name the line number. I stay with ExtraCheck because the date check already sends its failures through it, and I want both kinds of bad data to take the same path to the user.

For the same reason I throw Vexmo::EConvertError. That is the exception StrToDate raises from this very function, so whatever handles a bad date today should handle a bad code too. The comment in the header speaks of EBadImportData for this hook, and the import probably turns one into the other or catches both. That is still worth confirming by looking at how the bad date is shown to the user.

The check needs the column number and the two box names, and the import table needs the same three values. The existing comment about index 28 already warns that two numbers must change together, and I do not want two more such pairs. A TTextColumn carries all of this in Column, Field and Field2, so I define each choice column once in a small function. The table and CheckLTCLine then both take it from there, and the values stay 16 with PerDiem and Reimbursed, and 27 with Chronic and Terminal.

Take a line whose column 16 holds "3" and whose date is good. Under the present lines CheckLTCLine accepts it, and posting a new return gives PerDiem false and Reimbursed false. Under the new lines CheckChoice throws with the message "3" in column 17 (PerDiem/Reimbursed) must be 1, 2 or empty. The message counts columns from 1, because a person looking at the file in a spreadsheet counts that way, while the table counts from 0. A line with "2" there passes as before and checks Reimbursed.

Blanks need some care. An empty column means that the filer made no choice, and it has to stay acceptable. A column of spaces alone ends in the same state today, so I treat it as empty by testing the trimmed text. A digit with a space beside it is different: " 1" is not equal to "1", so OneTwo would check neither box. If the check accepted the trimmed digit, it would let through exactly the silent loss that it is meant to catch. The comparison with "1" and "2" therefore uses the untrimmed text, and " 1" is refused unless the import has already trimmed it while splitting the line.

The order inside CheckLTCLine matters a little. I leave the date check first and put the two code checks after it, so a line that is refused today for its date is still refused for that reason, even when a code is wrong as well. The payment code is then checked before the illness code. Reading indexes 16 and 27 asks for no longer list than the existing at(28) does, so the remark about at least 29 fields stays true.

The one effect a user will notice is that some files which used to go through will now be refused. A file that writes 0 for "neither" is an example: it gives the right result today by accident, and it will have to leave the column empty instead. I accept that, because only 1 and 2 have a meaning under the rule, and guessing at further codes would blur the check. The form module hands out a copy of the same tables through LTCFileTables, so the stricter check reaches it without any change there.

A test should import lines through LTCFileTables with "1", "2", an empty text and blanks in each of the two columns, and expect the right box or neither. It should then try "3" and a letter in each column and expect a refusal with nothing posted. A line with both a bad date and a bad code should still fail on the date. It is also worth checking that the message for column 27 names column 28 together with Chronic and Terminal, since that pins both the counting from 1 and the link between the check and the table.

@@ -1,4 +1,6 @@
 // The 1099-LTC tables of the files in and out of the window. See LTCFiles.h.
+// The checking pass of the text import refuses a line whose certification date is no date, or
+// whose payment or illness code names no check box.
 #include "forms/1099ltc/LTCFiles.h"
 
 #include "core/FormCatalog.h"
@@ -11,7 +13,37 @@
 
 namespace {
 
-// The certification date, rewritten as the posting pass reads it, must be a date.
+// The two columns of the text import in which one field of the line chooses between two check
+// boxes: "1" checks the first box, "2" the second. The import table and the checking pass both
+// take them from here, so that their numbers and box names stand in one place.
+const TTextColumn& PaymentChoice() {
+  static const TTextColumn column(16, QStringLiteral("PerDiem"), TTextRule::OneTwo,
+                                  QStringLiteral("Reimbursed"));
+  return column;
+}
+
+const TTextColumn& IllnessChoice() {
+  static const TTextColumn column(27, QStringLiteral("Chronic"), TTextRule::OneTwo,
+                                  QStringLiteral("Terminal"));
+  return column;
+}
+
+// A choice column must hold "1", "2" or nothing; any other text would check neither box without
+// a word.
+void CheckChoice(const QStringList& v, const TTextColumn& column) {
+  const QString text = v.at(column.Column);
+  // Blanks alone count as nothing: no choice was made.
+  if (text.trimmed().isEmpty()) return;
+  // Compared untrimmed, because the OneTwo rule takes only the bare digit.
+  if (text == QLatin1String("1") || text == QLatin1String("2")) return;
+  // The message counts the columns from 1, as a person reading the file does.
+  throw Vexmo::EConvertError(
+      QStringLiteral("\"%1\" in column %2 (%3/%4) must be 1, 2 or empty")
+          .arg(text, QString::number(column.Column + 1), column.Field, column.Field2));
+}
+
+// The certification date, rewritten as the posting pass reads it, must be a date, and the
+// payment and illness codes must each name a check box or be empty.
 void CheckLTCLine(const QStringList& v) {
   // Index 28 is the position that the "Certified" column has in the table below, so the two
   // numbers must change together. The list must hold at least 29 fields, as at() does not accept
@@ -20,6 +52,9 @@
   // An empty date passes. The converted value is thrown away, as the call is made only so that
   // text which is no date fails here, before posting.
   if (!date.isEmpty()) (void)Vexmo::StrToDate(date);
+  // The codes come after the date, so that a line with a bad date is still refused for its date.
+  CheckChoice(v, PaymentChoice());
+  CheckChoice(v, IllnessChoice());
 }
 
 TFormFileTables BuildFileTables() {
@@ -32,21 +67,23 @@
   ti.ColumnCount = 32;
   ti.Columns = CommonTextColumns();
   // Columns 16 and 27 each name a second return column, because one field of the line chooses
-  // between two check boxes.
+  // between two check boxes. They are PaymentChoice and IllnessChoice, which CheckLTCLine reads
+  // too.
   ti.Columns
       << TTextColumn(14, QStringLiteral("Box1"), TTextRule::Added)
       << TTextColumn(15, QStringLiteral("Box2"), TTextRule::Added)
-      << TTextColumn(16, QStringLiteral("PerDiem"), TTextRule::OneTwo, QStringLiteral("Reimbursed"))
+      << PaymentChoice()
       << TTextColumn(17, QStringLiteral("Qualified"), TTextRule::Flag)
       << TTextColumn(18, QStringLiteral("InsTIN")) << TTextColumn(19, QStringLiteral("InsName1"))
       << TTextColumn(20, QStringLiteral("InsName2")) << TTextColumn(21, QStringLiteral("InsStreet"))
       << TTextColumn(22, QStringLiteral("InsStreet2")) << TTextColumn(23, QStringLiteral("InsCity"))
       << TTextColumn(24, QStringLiteral("InsState")) << TTextColumn(25, QStringLiteral("InsZip"))
       << TTextColumn(26, QStringLiteral("InsStreet3"))
-      << TTextColumn(27, QStringLiteral("Chronic"), TTextRule::OneTwo, QStringLiteral("Terminal"))
+      << IllnessChoice()
       << TTextColumn(28, QStringLiteral("Certified"), TTextRule::Date)
       << TTextColumn(29, QStringLiteral("Printed"), TTextRule::Flag)
       << TTextColumn(30, QStringLiteral("Email"), TTextRule::Replace);
+  // Refuses a bad certification date and an unknown payment or illness code before posting.
   ti.ExtraCheck = CheckLTCLine;
 
   // IRSTAX import.
